In cells whose axes are not at right angles, such as hexagonal or triclinic ones, the automatic beam searches miss reflections that lie inside the g_max sphere once g_max is large enough. Members of one symmetry family can then be split, some selected and others never considered. Every allowed reflection with |g| < g_max should be a candidate in any cell, although beam lists may grow and reach num_g_limit. Results for right-angled cells, the visiting order and the set behind the g_max line of the left-out report must stay as they are. Searches of unreasonable size must still be refused.

Both kinds of search walk a box of indices -h..h, -k..k, -l..l that hkl_box takes from evaluate_hklmax. Each half edge is the smallest n for which the multiple n of a*, b* or c* reaches g_max. The comment on HklBox says that this box holds the sphere |g| < g_max. That is true only when the axes are at right angles.

The largest h inside the sphere does not lie along a* in general. Since h is the product of g with the direct vector a, the bound is |h| <= g_max |a|, whereas the box stops near g_max / |a*|. In a right-angled cell |a*| equals 1/|a| and the two agree. In an oblique cell |a*| is larger than 1/|a|, so the box can end before the sphere does, and the loops never form the indices beyond it.

A hexagonal cell with a = b = c = 5 angstrom and g_max = 2.05 shows it. There |a*| is 0.2309, so g_max / |a*| is 8.88 and the box runs over -9..9 in h and k. The reflection (10 -5 0) has |g|^2 = (4/75)(100 - 50 + 25) = 4, that is |g| = 2.0, which is inside the sphere. Its h of 10 is outside the box, so it is never visited.

The consequence is worse than a slightly short list. (5 5 0) also has |g| = 2.0 and belongs to the same hexagonal family, and the box does contain it. The sphere search therefore takes (5 5 0) and (-5 -5 0) and omits the four members that have a 10 in h or k. The header promises every allowed g with |g| < g_max as a candidate, and a truncated family breaks the symmetry of whatever is computed from the beams.

The left-out report cannot reveal the loss. It is built from the reflections that the walk visits, so an index triple outside the box is neither selected nor counted under any limit. The user would have to notice the missing equivalents in the beam list.

The obvious repair is to make evaluate_hklmax return the larger indices. I decide against it, because its declared meaning is the smallest n with |(n 0 0)| >= g_max, and the beam-search tests call it directly. A larger box would also visit many more corners outside the sphere, and it would change the g_max line of the report, which collects exactly the corners of the present box that pass the lattice centring and the zone range.

I prefer to keep the box as it is and to walk the sphere itself, row by row. For fixed h and k, |g|^2 is a quadratic in l, so the l values inside the sphere form one interval. Its middle is -p.c*/|c*|^2 with p = (h k 0), and its half length follows from the discriminant. The outer loops run to the ceiling of g_max |a| and g_max |b|, which bounds h and k in any cell.

The interval should not decide membership by itself, because its ends carry rounding. I widen it by one index at each end and drop a row only when the squared half length is below -1. The existing comparisons, abs_g against g_max in the zone-axis searches and the squared length against g_max2 in the sphere search, keep the final word. A reflection at the very edge is then judged by the same arithmetic as today.

For (10 -5 *) in the example, the middle is 0 and the squared half length is (4.2025 - 4.0) * 25 = 5.06. The half length is 2.25 and the row runs over l = -3..3. The length test accepts l = -2..2 and refuses the two end values, since 4 + 9/25 = 4.36 exceeds 4.2025. Those five reflections are candidates now, provided that the lattice centring allows them.

The zone-axis searches need both sets, because in-zone reflections outside the sphere still feed by_gmax. For them a row inside the box covers the hull of the box's l values and the sphere's interval, and a row outside the box covers the interval alone. The visitor first works out whether g is inside the sphere, and returns if g is in neither set. by_gmax therefore receives the same reflections as before in every cell. by_zone may grow in an oblique cell, because it now hears of sphere reflections that were never visited.

Order matters because reflections of equal |g| are documented to stay in loop order. The new walk keeps h slowest and l fastest, each ascending, and skips 000 as before. In a right-angled cell the sphere adds no accepted index outside the box, so the candidates arrive in the same sequence. In the cubic cell with a = 5 and g_max = 2.05, both bounds come to ceil(10.25) = 11.

The size limit needs care, since a strongly oblique cell can have a modest box and an enormous sphere. The box is still built first, so its present refusals come first with their own texts. Then the number of rows plus the sphere's volume times the cell volume is held against kMaxSearchBox, before any bound is converted to int. Counting this way, rather than by a wider box, avoids refusing ordinary hexagonal searches that run today. A g_max that is zero, negative or not a number gives a radius of 0, and the length tests then accept nothing.

beam_search_sphere reports nothing about left-out reflections, so it needs only the rows of the sphere and no longer visits the box corners. Callers keep their signatures. What they can notice in oblique cells is longer lists, and therefore a run that now reaches num_g_limit where it previously stayed below. That is the correct outcome, because the limit is meant to count the real candidates. Any stored reference results for oblique cells at large g_max still have to be checked against this.

A test should run beam_search_sphere on the hexagonal cell above with a primitive lattice and compare the list with a brute-force scan over a generously larger box. It should assert that all six members of the (10 -5 0) family are present. A second case should use a triclinic cell, where the middle of a row is not zero. A third should confirm that a cubic cell gives the same list in the same order, and that the g_max line of the report keeps its count in a hexagonal cell.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Index triples one search may visit; beyond this a g_max (or a degenerate
-// cell) would keep the search running for hours.
+// Index triples the box and the sphere of one search may each take; beyond
+// this a g_max (or a degenerate cell) would keep the search running for hours.
 constexpr double kMaxSearchBox = 1e9;
 
 // Zone number n = h u + k v + l w, formed wide so that large indices of the
@@ -32,7 +32,8 @@
 double abs_g(const Hkl& g, const lattice_metric& lm) { return std::sqrt(sq_abs(hkl2rhkl(g), lm)); }
 
 // Smallest n >= 1 whose multiple n e of the unit reciprocal vector e reaches
-// g_max.
+// g_max. Off the axis, an oblique cell may have larger indices with
+// |g| < g_max (see SearchRegion).
 int axis_max(const Hkl& e, double g_max, const lattice_metric& lm) {
   auto length = [&](int n) { return abs_g(Hkl{n * e.h, n * e.k, n * e.l}, lm); };
   const double unit = length(1);
@@ -51,9 +52,14 @@
     fatal_out("$$ num_g has exceeded num_g_max.\n$$ Please set a greater value into num_g. Abort.\n");
 }
 
-// The index box -h..h, -k..k, -l..l that holds the sphere |g| < g_max.
+// The index box -h..h, -k..k, -l..l that ends where the multiples of a*, b*
+// and c* reach g_max. With right angles it holds the sphere |g| < g_max; in
+// an oblique cell the sphere may reach beyond it.
 struct HklBox {
   int h = 0, k = 0, l = 0;
+  bool holds(const Hkl& g) const {
+    return -h <= g.h && g.h <= h && -k <= g.k && g.k <= k && -l <= g.l && g.l <= l;
+  }
 };
 
 HklBox hkl_box(double g_max, const lattice_metric& lm) {
@@ -62,14 +68,91 @@
   return box;
 }
 
-// Calls visit(g) for every g of the box but 000, h slowest and l fastest.
-template <class Visit>
-void for_each_hkl(const HklBox& box, Visit visit) {
-  for (int h = -box.h; h <= box.h; ++h)
-    for (int k = -box.k; k <= box.k; ++k)
-      for (int l = -box.l; l <= box.l; ++l)
-        if (h != 0 || k != 0 || l != 0) visit(Hkl{h, k, l});
-}
+// The l values first..last of one row (h k *); none when last < first.
+struct LRange {
+  int first = 0, last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The reflections a search walks through: the sphere |g| < g_max, complete in
+// any cell, and the index box of the same g_max. Since h = g . a, the sphere
+// holds |h| <= g_max |a|, and likewise for k; for given h and k its l values
+// form one interval. Both walks go h slowest and l fastest, each ascending,
+// and leave out 000. They may also visit neighbours just outside, so that
+// the caller's own test of |g| decides at the surface of the sphere.
+class SearchRegion {
+ public:
+  // Keeps a reference to lm. Fatal when the box or the sphere is too large.
+  SearchRegion(double g_max, const lattice_metric& lm)
+      : lm_(lm),
+        box_(hkl_box(g_max, lm)),
+        radius_(g_max > 0 ? g_max : 0.0),
+        c_star2_(sq_abs(kCStar, lm)) {
+    const double h = std::ceil(radius_ * abs_uvw(Hkl{1, 0, 0}, lm));
+    const double k = std::ceil(radius_ * abs_uvw(Hkl{0, 1, 0}, lm));
+    // The rows, and the reflections inside: the sphere's volume over that of
+    // the reciprocal cell.
+    const double visits =
+        (2.0 * h + 1) * (2.0 * k + 1) + kUnitBall * radius_ * radius_ * radius_ * lm.vol;
+    if (!(visits <= kMaxSearchBox))
+      fatal_out(
+          "$$ g_max=%g needs a search over about %g index triples for this cell; too many "
+          "reflections. Abort.\n",
+          g_max, visits);
+    h_max_ = static_cast<int>(h);
+    k_max_ = static_cast<int>(k);
+  }
+
+  bool in_box(const Hkl& g) const { return box_.holds(g); }
+
+  template <class Visit>
+  void for_each_in_sphere(Visit visit) const {
+    walk(h_max_, k_max_, [this](int h, int k) { return sphere_row(h, k); }, visit);
+  }
+
+  template <class Visit>
+  void for_each_in_sphere_or_box(Visit visit) const {
+    auto row = [this](int h, int k) {
+      const LRange r = sphere_row(h, k);
+      if (!box_.holds(Hkl{h, k, 0})) return r;
+      if (r.empty()) return LRange{-box_.l, box_.l};
+      return LRange{std::min(r.first, -box_.l), std::max(r.last, box_.l)};
+    };
+    walk(std::max(h_max_, box_.h), std::max(k_max_, box_.k), row, visit);
+  }
+
+ private:
+  static constexpr Vec3 kCStar{0.0, 0.0, 1.0};
+  static constexpr double kUnitBall = 4.18879020478639;  // 4 pi / 3
+
+  // The l interval of row (h k *) inside the sphere, one index wider at each
+  // end than computed: |g|^2 = |p|^2 + 2 l p.c* + l^2 |c*|^2, p = (h k 0).
+  LRange sphere_row(int h, int k) const {
+    const Vec3 p = hkl2rhkl(Hkl{h, k, 0});
+    const double middle = -inner_product(p, kCStar, lm_) / c_star2_;
+    const double half2 = middle * middle - (sq_abs(p, lm_) - radius_ * radius_) / c_star2_;
+    if (half2 < -1.0) return LRange{};
+    const double half = std::sqrt(std::max(half2, 0.0));
+    return LRange{static_cast<int>(std::ceil(middle - half)) - 1,
+                  static_cast<int>(std::floor(middle + half)) + 1};
+  }
+
+  template <class Row, class Visit>
+  static void walk(int h_max, int k_max, Row row, Visit visit) {
+    for (int h = -h_max; h <= h_max; ++h)
+      for (int k = -k_max; k <= k_max; ++k) {
+        const LRange r = row(h, k);
+        for (int l = r.first; l <= r.last; ++l)
+          if (h != 0 || k != 0 || l != 0) visit(Hkl{h, k, l});
+      }
+  }
+
+  const lattice_metric& lm_;
+  HklBox box_;
+  double radius_;
+  double c_star2_;
+  int h_max_ = 0, k_max_ = 0;
+};
 
 enum class criterion { wg, sg, sg_multi };
 
@@ -158,7 +241,7 @@
   const double lambda = wavelength(kv);
   const double abs_K = calc_abs_K(c, kv, lm);
   const double gamma = relativ_corr(kv);
-  const HklBox box = hkl_box(bs.g_max, lm);
+  const SearchRegion region(bs.g_max, lm);
   const bool keep_forbidden = epsilon.forbidden_beam_flag == 1;
 
   exact->assign(1, Hkl{0, 0, 0});
@@ -166,15 +249,18 @@
   LeftOut by_zone{"Laue zones (lz range)"}, by_gmax{"g_max"}, by_xi{"xi_g_max"},
       by_excitation{crit == criterion::wg ? "w_g_max" : "s_g_max"};
 
-  for_each_hkl(box, [&](const Hkl& g) {
+  region.for_each_in_sphere_or_box([&](const Hkl& g) {
+    const bool inside = abs_g(g, lm) < bs.g_max;
+    // Outside the sphere, the report counts the reflections of the box.
+    if (!inside && !region.in_box(g)) return;
     if (extinction_rule(g, c.lattice_type, c.hex_flag) != 0) return;
     const long long zone = laue_zone(g, uvw);
     if (zone < bs.lz_min || zone > bs.lz_max) {
-      if (abs_g(g, lm) < bs.g_max) by_zone.add(g);
+      if (inside) by_zone.add(g);
       return;
     }
     const int n = static_cast<int>(zone);
-    if (!(abs_g(g, lm) < bs.g_max)) {
+    if (!inside) {
       by_gmax.add(g);
       return;
     }
@@ -359,13 +445,13 @@
   // the run at the same point; the sphere itself needs no structure factor.
   fg_table table;
   stock_lofg_tbl(table, kv, lm, c);
-  const HklBox box = hkl_box(bs.g_max, lm);
+  const SearchRegion region(bs.g_max, lm);
   // A radius that is not positive holds no reflection (its square would).
   const double g_max2 = bs.g_max > 0 ? bs.g_max * bs.g_max : 0.0;
 
   exact->assign(1, Hkl{0, 0, 0});
   bethe->clear();
-  for_each_hkl(box, [&](const Hkl& g) {
+  region.for_each_in_sphere([&](const Hkl& g) {
     if (!(sq_abs(hkl2rhkl(g), lm) < g_max2)) return;
     if (extinction_rule(g, c.lattice_type, c.hex_flag) != 0) return;
     exact->push_back(g);
